Database errors from the ODBC server are often reported as the general error, or as a lost connection, although the server has said exactly what went wrong. The message texts are recognised only in English, so a login refused by a server set to German is misreported. Only the first ODBC diagnostic is considered, and a delete refused by a RESTRICT rule or a session ended by a server crash is not recognised by its SQLSTATE. Please classify these cases under the existing error numbers. Messages recognised in English today must keep their number when they contain no German wording.

The classification has two kinds of evidence for a server error, the SQLSTATE and the message text, and both are used only in part. abfrageFehler passes one state to klassifizieren, and odbcZustand takes it from record 1 of the statement's diagnostics. If ausSqlState does not know that state, the text search in ausServertext decides, and its fragments are all English. When neither recognises the error, the result is Jet::AllgemeinerFehler, which is 3000.

The language gap matters because a good part of the program never has a state. dbFehlerKlassifizieren calls klassifizieren with an empty second argument, and the program uses it for db.lastError() after a failed connection and, in the members code, for the lastError() of queries. Over ODBC these paths depend on the text alone. The comment in abfrageFehler already says that this text depends on the server's language, so for a program with German users a server set to German is an ordinary case.

A wrong classification can be worse than a general one. Suppose an English client library talks to a German PostgreSQL server and the password is wrong. The text then reads roughly "connection to server at ... failed: FATAL: Passwort-Authentifizierung für Benutzer ... fehlgeschlagen". Today no login fragment matches, but "connection to server" does, so the number is 3151, Jet::VerbindungFehlgeschlagen. The user is told that the connection is interrupted and the last change was not saved, when in fact a password was mistyped. With the German login fragment in the table the number becomes 3029, Jet::AnmeldungAbgelehnt, and the engine's text is passed on unchanged.

That example also fixes where the German fragments have to go. The first match wins, and one message can combine the client library's language with the server's. If the German entries simply followed all the English ones, "connection to server" would still win. I therefore put the German constraint, lock and login fragments directly after "no password supplied" and before "could not connect". The German connection fragments come after the English ones. Every login entry then precedes every connection entry, whichever language either part uses.

The English entries keep their order among themselves, so a message without any German wording that matches one of them today keeps its number. The new English fragments do not disturb this. "RESTRICT setting of foreign key" comes before the connection entries, but it describes a refused statement and has no reason to appear in a connection message. "terminating connection" comes after the other connection fragments and gives the same number as they do.

The fragments are deliberately short. "Verklemmung" is enough for a deadlock, and "Zugriff nicht serialisieren" leaves out the verb before it, so small changes in the translation do no harm. The wording comes from my knowledge of PostgreSQL's German messages and should be checked once against a server set to German. If a fragment turns out not to match, the outcome for that message is the same as today, so the risk is small.

Some of these fragments contain umlauts, and the loop wraps each entry in QLatin1String. That would read the two UTF-8 bytes of "ü" as two separate characters, and "verletzt Fremdschlüssel-Constraint" could never match. The loop therefore has to convert with QString::fromUtf8, which gives the same result for the plain ASCII entries. The conversion allocates a string per entry, but it runs only when an error has already occurred, so I prefer it to changing the type of the whole table.

The second gap is the single diagnostic record. ODBC can attach several records to one failure, and a driver may put a general state such as HY000 first. Suppose record 1 is HY000, record 2 is 23505, and the text is in a language the table does not know. Today only HY000 reaches klassifizieren, ausSqlState returns 0, the text search finds nothing and the result is 3000. If all states are passed on and the first recognised one counts, the same failure gives 3022, Jet::DoppelterSchluessel.

Taking the first recognised state keeps the driver's ranking and leaves results alone where record 1 is already understood. Warnings and general states need no special treatment, because ausSqlState returns 0 for them and the search moves on. The loop ends when SQLGetDiagRec returns anything other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which includes SQL_NO_DATA after the last record. I also cap it at 16 records, so that a driver which never reports the end cannot hang the error path.

One detail in klassifizieren needs care. The native code is consulted only when no state was passed in, and today an empty string counts as no state. A list containing one empty string would not be empty, so a record without a state would silently disable the native code check. I leave empty states out when collecting them, and the condition keeps its meaning.

There is also a failure that has no statement to ask. If the statement handle is null, odbcZustand returns an empty state today. The probable reason is that allocating the statement failed, and ODBC records such a failure on the connection handle, which the driver exposes. In that case I read the connection's diagnostics instead. I do not do this when a statement handle exists but has no records, because the connection could then still hold diagnostics from an earlier, unrelated call. Both lookups need the same check that the QVariant really holds a void*, so extracting the handle becomes a small helper of its own.

Two groups of states are missing from ausSqlState. PostgreSQL uses 23001 for a violated RESTRICT rule, and for the user that is the same situation as 23503: related records exist, so it belongs to Jet::VerwandteDatensaetze. Of the shutdown states only 57P01 is known, although the others beginning with 57P also mean that the server has ended the session or refuses to open one. Matching the prefix 57P covers them and leaves 57014, a cancelled statement, out. HYT01 is ODBC's expired connection timeout and belongs to the same number, 3151.

Callers see no change in the interface: the declared functions keep their signatures, and DbFehler is filled as before. They will see more specific numbers where 3000 or a misleading 3151 arrived. Errors newly classified as 3151, such as a German message about a closed connection or state 57P02, also get the existing user message with the engine's text in brackets. That is intended, since it is the same situation as its English counterpart.

Tests can pin down the text side through dbFehlerKlassifizieren with constructed QSqlError objects whose driver text begins with "QODBC" and whose native code is numeric. The mixed-language login message must give 3029 and its unchanged text, and the same message with "password authentication failed" must also give 3029. A German duplicate-key text must give 3022, which covers the UTF-8 conversion as well, and a German lost connection must give 3151 with the wrapped text. The state 57P02 can be supplied as a non-numeric native code, because klassifizieren tries the first five characters of such a code as an SQLSTATE; 23001 on its own parses as a number and does not reach that branch. Reading several records and falling back to the connection handle need a real ODBC driver, so those two paths probably have to be checked against a server.

@@ -1,8 +1,9 @@
 /*
  * Maps errors from SQLite and from a server reached over ODBC to the Jet numbers. A failed
- * abfrageAusfuehren goes to abfrageFehler, which fetches the SQLSTATE from the ODBC statement if
- * it can and passes it to klassifizieren; dbFehlerKlassifizieren enters there without a state. The
- * evidence is tried from most to least exact: state or native code, then message text, then
+ * abfrageAusfuehren goes to abfrageFehler, which fetches the SQLSTATEs of all ODBC diagnostics if
+ * it can and passes them to klassifizieren; dbFehlerKlassifizieren enters there without a state.
+ * The evidence is tried from most to least exact: states or native code, then message text (the
+ * server's may be English or German), then
  * AllgemeinerFehler. Within the helpers 0 means "not recognised", in a finished DbFehler it means
  * "no error".
  */
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -78,7 +80,9 @@
 // and single conditions by all five characters.
 qint64 ausSqlState(const QString& state)
 {
-    if (state == QLatin1String("23503"))
+    // 23001 is a delete or update refused by a RESTRICT rule; for the user that is the same case as
+    // any other violated foreign key.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
         return Jet::VerwandteDatensaetze;
     if (state == QLatin1String("23505"))
         return Jet::DoppelterSchluessel;
@@ -94,17 +98,35 @@
         return Jet::DateiNichtGefunden;
     if (state.startsWith(QLatin1String("28")))
         return Jet::AnmeldungAbgelehnt;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+    // Within class 57 the states beginning with 57P mean that the server ended the session or does
+    // not accept one (shutdown, crash, start-up); 57014, a cancelled statement, is not among them.
+    // HYT01 is the expired connection timeout of ODBC itself.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("HYT01"))
         return Jet::VerbindungFehlgeschlagen;
     return 0;
 }
 
-/// Ohne Zustand (Fehler der Verbindung statt einer Anweisung) bleibt beim Server nur der Text.
+/// Die Nummer des ersten erkannten Zustands; 0, wenn keiner erkannt wird.
+qint64 ausDiagnosen(const QStringList& zustaende)
+{
+    // The driver ranks its diagnostics, so an earlier recognised state takes precedence. General
+    // states such as HY000 give 0 and do not hide a more exact one behind them.
+    for (const QString& zustand : zustaende) {
+        if (const qint64 nummer = ausSqlState(zustand))
+            return nummer;
+    }
+    return 0;
+}
+
+/// Ohne erkannten Zustand (etwa bei Fehlern der Verbindung statt einer Anweisung) bleibt beim
+/// Server nur der Text, je nach eingestellter Sprache englisch oder deutsch.
 qint64 ausServertext(const QString& text)
 {
     // The first match wins, so order matters: a refused login can read "connection to server ...
     // failed: ... password authentication failed" and must meet the password entry before the
-    // connection entry.
+    // connection entry. Client library and server each use their own language, so one message can
+    // mix both; hence every login entry stands before every connection entry.
     static const struct {
         const char* teil;
         qint64 nummer;
@@ -118,51 +140,84 @@
         { "could not serialize", Jet::DatenbankGesperrt },
         { "password authentication failed", Jet::AnmeldungAbgelehnt },
         { "no password supplied", Jet::AnmeldungAbgelehnt },
+        { "RESTRICT setting of foreign key", Jet::VerwandteDatensaetze },
+        // Meldungen eines deutsch eingestellten Servers.
+        { "verletzt Fremdschlüssel-Constraint", Jet::VerwandteDatensaetze },
+        { "doppelter Schlüsselwert", Jet::DoppelterSchluessel },
+        { "verletzt Not-Null-Constraint", Jet::PflichtfeldLeer },
+        { "Zeitüberschreitung einer Sperre", Jet::DatenbankGesperrt },
+        { "Verklemmung", Jet::DatenbankGesperrt },
+        { "Zugriff nicht serialisieren", Jet::DatenbankGesperrt },
+        { "Passwort-Authentifizierung für Benutzer", Jet::AnmeldungAbgelehnt },
+        { "kein Passwort angegeben", Jet::AnmeldungAbgelehnt },
+        // Ab hier die Verbindung selbst.
         { "could not connect", Jet::VerbindungFehlgeschlagen },
         { "connection to server", Jet::VerbindungFehlgeschlagen },
         { "server closed the connection", Jet::VerbindungFehlgeschlagen },
         { "no connection to the server", Jet::VerbindungFehlgeschlagen },
         { "Could not send Query", Jet::VerbindungFehlgeschlagen },
+        { "terminating connection", Jet::VerbindungFehlgeschlagen },
+        { "konnte nicht mit dem Server verbinden", Jet::VerbindungFehlgeschlagen },
+        { "Verbindung zum Server", Jet::VerbindungFehlgeschlagen },
+        { "Server beendete die Verbindung", Jet::VerbindungFehlgeschlagen },
+        { "keine Verbindung mit dem Server", Jet::VerbindungFehlgeschlagen },
+        { "breche Verbindung ab", Jet::VerbindungFehlgeschlagen },
         { "Data source name not found", Jet::DateiNichtGefunden },
+        { "Datenquellenname wurde nicht gefunden", Jet::DateiNichtGefunden },
     };
     for (const auto& m : muster) {
-        if (text.contains(QLatin1String(m.teil), Qt::CaseInsensitive))
+        // The entries are UTF-8; read as Latin-1, those with umlauts would never match.
+        if (text.contains(QString::fromUtf8(m.teil), Qt::CaseInsensitive))
             return m.nummer;
     }
     return 0;
 }
 
-/// Der SQLSTATE der letzten Diagnose eines ODBC-Handles; leer, wenn es keine gibt.
-QString odbcZustand(SQLSMALLINT art, const QVariant& handle)
+/// So viele Diagnosen werden höchstens gelesen, falls ein Treiber ihr Ende nicht meldet.
+constexpr SQLSMALLINT MaxDiagnosen = 16;
+
+/// Das ODBC-Handle, das Qt in einem QVariant liefert; null, wenn keines darin steht.
+SQLHANDLE odbcHandle(const QVariant& wert)
 {
     // Only a handle stored as void* may be read as an SQLHANDLE; other drivers keep other types in
     // the variant, and the cast below would misread them.
-    if (handle.metaType() != QMetaType::fromType<void*>())
-        return {};
-    SQLHANDLE h = *static_cast<SQLHANDLE const*>(handle.data());
-    if (!h)
-        return {};
-    SQLCHAR zustand[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER nativ = 0;
-    SQLSMALLINT laenge = 0;
-    SQLCHAR text[1];
-    // Only the state is wanted, so the message buffer has length 0. The driver may then report
-    // truncation as SQL_SUCCESS_WITH_INFO, which is why that result is accepted too.
-    const SQLRETURN r = SQLGetDiagRec(art, h, 1, zustand, &nativ, text, 0, &laenge);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char*>(zustand));
-}
-
-DbFehler klassifizieren(const QSqlError& fehler, const QString& sqlZustand)
+    if (wert.metaType() != QMetaType::fromType<void*>())
+        return nullptr;
+    return *static_cast<SQLHANDLE const*>(wert.data());
+}
+
+/// Die SQLSTATEs der Diagnosen eines ODBC-Handles in der Reihenfolge des Treibers.
+QStringList odbcZustaende(SQLSMALLINT art, SQLHANDLE handle)
+{
+    QStringList zustaende;
+    // Diagnostic records count from 1; SQL_NO_DATA after the last one ends the loop.
+    for (SQLSMALLINT nr = 1; nr <= MaxDiagnosen; ++nr) {
+        SQLCHAR zustand[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER nativ = 0;
+        SQLSMALLINT laenge = 0;
+        SQLCHAR text[1];
+        // Only the state is wanted, so the message buffer has length 0. The driver may then report
+        // truncation as SQL_SUCCESS_WITH_INFO, which is why that result is accepted too.
+        const SQLRETURN r = SQLGetDiagRec(art, handle, nr, zustand, &nativ, text, 0, &laenge);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+            break;
+        // An empty state is no evidence and must not keep klassifizieren from the native code.
+        const QString gelesen = QString::fromLatin1(reinterpret_cast<const char*>(zustand));
+        if (!gelesen.isEmpty())
+            zustaende.append(gelesen);
+    }
+    return zustaende;
+}
+
+DbFehler klassifizieren(const QSqlError& fehler, const QStringList& sqlZustaende)
 {
     if (fehler.type() == QSqlError::NoError)
         return {};
     const QString text = fehler.text();
-    qint64 nummer = sqlZustand.isEmpty() ? 0 : ausSqlState(sqlZustand);
-    // A state that was passed in but not recognised skips the native code and goes straight to the
+    qint64 nummer = ausDiagnosen(sqlZustaende);
+    // States that were passed in but not recognised skip the native code and go straight to the
     // text search.
-    if (nummer == 0 && sqlZustand.isEmpty()) {
+    if (nummer == 0 && sqlZustaende.isEmpty()) {
         const QString code = fehler.nativeErrorCode();
         bool istZahl = false;
         const int sqliteCode = code.toInt(&istZahl);
@@ -195,13 +250,18 @@
 // diagnostics.
 DbFehler abfrageFehler(const QSqlQuery& abfrage)
 {
-    // Über ODBC nennt nur die Diagnose der Anweisung den SQLSTATE; der Text hängt von der
-    // Sprache des Servers ab.
-    QString zustand;
-    const bool odbc = abfrage.driver() && abfrage.driver()->handle().metaType() == QMetaType::fromType<void*>();
-    if (odbc && abfrage.lastError().type() != QSqlError::NoError && abfrage.result())
-        zustand = odbcZustand(SQL_HANDLE_STMT, abfrage.result()->handle());
-    return klassifizieren(abfrage.lastError(), zustand);
+    // Über ODBC nennen nur die Diagnosen den SQLSTATE; der Text hängt von der Sprache des
+    // Servers ab.
+    QStringList zustaende;
+    const SQLHANDLE verbindung = abfrage.driver() ? odbcHandle(abfrage.driver()->handle()) : nullptr;
+    if (verbindung && abfrage.lastError().type() != QSqlError::NoError && abfrage.result()) {
+        // If the statement could not even be allocated, ODBC records the reason on the connection.
+        // With a statement the connection is not asked, as its diagnostics may be from an earlier call.
+        const SQLHANDLE anweisung = odbcHandle(abfrage.result()->handle());
+        zustaende = anweisung ? odbcZustaende(SQL_HANDLE_STMT, anweisung)
+                              : odbcZustaende(SQL_HANDLE_DBC, verbindung);
+    }
+    return klassifizieren(abfrage.lastError(), zustaende);
 }
 
 DbFehler abfrageAusfuehren(QSqlQuery& abfrage) { return abfrage.exec() ? DbFehler {} : abfrageFehler(abfrage); }
